With source surveys, every survey should get either a footprint or a stated reason why it has none. Today, a survey whose area the label tracing tried and failed to trace is still reported as a `footprint` line, with an empty GeoJSON field, and the reason the tracer gave is lost. Such a survey should get a `nofootprint` line with the tracer's reason, or with a plain statement that its nodes could not be traced if the tracer gave none. Lines for surveys that do have a footprint, and the existing reasons for other surveys, must stay as they are.

`trace_sources` writes one line per source survey, and it decides between the two kinds of line by asking whether `texts` has an entry for survey `n`. If `texts.find(n)` finds anything, the loop writes a `footprint` line and continues. Only surveys with no entry at all reach the code that looks into `problems`.

That test does not match what the label tracing promises. `LabelFootprints::geojson` returns an entry for each label that holds a cell, and the entry is either the GeoJSON or empty text with the reason in `problems`. An entry therefore means that the label held a cell, not that its tracing succeeded. `trace_labels_within` returns the same kind of map and fills the same kind of `problems`, so it probably passes those empty entries on unchanged. I still have to check that in its own source, but the loop should handle the documented result either way.

Two surveys make this concrete. Suppose `source_surveys_` is 2, `note` is empty, `texts` holds a polygon under 1 and an empty string under 2, and `problems` holds "the outline is not valid" under 2, a wording I make up for the example. Survey 1 gets its proper line. For survey 2 the present condition is true, so the output is "footprint", a tab, "2", a tab, the empty note, a tab, nothing, and a line break. The text in `problems` is never read, because `continue` runs before the lookup.

This is worse than a missing line. The line format in the header has only two forms, a footprint with GeoJSON or a `nofootprint` with a reason, and whoever reads the lines is entitled to parse the fourth field of a `footprint` line as a geometry. With an empty field the reader probably either fails on the parse or shows a survey without an area and without an explanation. The explanation existed and was dropped at the last step.

The core of the fix is to treat an empty text as no footprint. I put the lookup into a small helper, `text_under`, which returns a pointer to the text under a label, or null when there is no entry or the entry is empty. The loop then writes a `footprint` line only when it holds a pointer to real text. In the example, survey 2 falls through and gets "nofootprint", "2" and "the outline is not valid", while survey 1 keeps exactly the line it has today.

Adding only `!text->second.empty()` to the condition would cover the documented case, but it leaves a trap further down. If the tracer listed a label with empty text and gave no reason, or an empty one, the loop would go on to `labels_->seen(n)`. A label that holds a cell was certainly given to some node, so `seen` would be true, and the survey would be told that its nodes lie only in blocks that count for surveys listed before it. That statement is false for a label that has an entry in `texts`, since it kept at least one cell of its own.

So the order of reasons needs one more step, and I move the whole choice into `why_untraced`. It returns the tracer's own reason for the survey if there is one. Otherwise, if `texts` lists the survey at all, it says that the nodes could not be traced. Only after that does it consider the two reasons that hold for surveys without an entry: all their blocks went to earlier surveys, or none of their nodes is a node of the grid. By the header's contract the new wording should rarely appear, because `problems` is said to have an entry for exactly the failed labels, but when it does appear it is true.

I considered removing the empty entries from `texts` right after `trace_labels_within` returns, which would let the old condition stand. That throws away the one fact that separates a failed tracing from a survey that lost every block, and the misleading reason would come back whenever the tracer's reason is missing. Changing what `geojson` returns is not attractive either, because its contract is clear and other code may rely on it. The mistake is in how this function reads the result, so this is where I correct it.

The reason that applies to the whole grid keeps its precedence. When `why` is not empty, because the grid was unusable or because `problems` has text under label 0, every survey without a footprint gets `why`, as now, and `why_untraced` is not called. The wording of the two older reasons moves into the helper character for character, since callers may show it to users. Both the reason and the GeoJSON still go through `blanked`, so a tracer message with a tab or a line break in it cannot break the line apart.

A survey with both a non-empty text and an entry in `problems` also needs a decision. The contract rules that out, but today the text wins, and it still does, because `text_under(texts, n)` is asked first. The `note` remains on `footprint` lines only. I do not add it to the new `nofootprint` lines, because the format has no field for it there, and readers of those lines expect three fields.

The helpers take the maps by const reference, and `text_under` returns a pointer into a map that lives until the end of `trace_sources`, so nothing dangles and no long GeoJSON text is copied just to test it. Since the file now names `std::map` in its own helper signatures as well, I include `<map>` directly instead of relying on another header to bring it in. No declaration of `FootprintSink` changes, so the callers of `trace` and `source_labels` compile as before.

A test should pin down that a survey with empty text and a reason in `problems` produces a `nofootprint` line carrying that reason, and that no `footprint` line ever ends in an empty GeoJSON field. Forcing a single label to fail through the real tracing may be hard, so the dependable checks are probably the neighbouring ones. These are a survey with a normal polygon, a survey whose blocks all went to an earlier one, and a survey that no node of the grid carries, each with the same line as today.

@@ -4,6 +4,7 @@
 #include "footprint_pass.hpp"
 
 #include <cstring>
+#include <map>
 
 namespace bathyra {
 
@@ -26,10 +27,47 @@
     return text;
 }
 
+// The text that `by_label` holds under `label`, or null when it holds none
+// or an empty one.
+const std::string *
+text_under(const std::map<std::uint32_t, std::string> &by_label,
+           std::uint32_t label)
+{
+    const auto found = by_label.find(label);
+    if (found == by_label.end() || found->second.empty())
+        return nullptr;
+    return &found->second;
+}
+
 std::string blocks_text(std::uint64_t block)
 {
     const std::string side = std::to_string(block);
     return "blocks of " + side + " x " + side + " nodes";
+}
+
+// Why source survey `n` has no footprint, when the tracing of `labels` as a
+// whole gave `texts` and `problems`.
+std::string
+why_untraced(const LabelFootprints &labels,
+             const std::map<std::uint32_t, std::string> &texts,
+             const std::map<std::uint32_t, std::string> &problems,
+             std::uint32_t n)
+{
+    if (const std::string *problem = text_under(problems, n))
+        return *problem;
+    // A survey listed in `texts` held blocks of its own, so neither of the
+    // reasons further down is true of it: its tracing failed.
+    if (texts.count(n))
+        return "its nodes could not be traced: no footprint";
+    // A survey the labels saw but that is not listed is explained by blocks
+    // that counted for surveys listed before it.
+    if (labels.seen(n))
+        return "its nodes lie only in blocks of the grid that count "
+               "for source surveys listed before it (footprints are "
+               "traced in blocks of several nodes): no footprint";
+    return "none of its nodes is a node of the grid (only of its "
+           "refinements), from which footprints are traced: no "
+           "footprint";
 }
 
 }  // namespace
@@ -208,26 +246,17 @@
     // number, the note and the GeoJSON, or "nofootprint", its number and the reason.
     for (std::uint32_t n = 1; n <= source_surveys_; ++n) {
         const std::string number = std::to_string(n);
-        const auto text = texts.find(n);
-        if (text != texts.end()) {
+        // The tracing lists a survey it failed on with an empty text: that is no footprint, and
+        // its reason is among the problems.
+        const std::string *text = text_under(texts, n);
+        if (text) {
             out += "footprint\t" + number + "\t" + blanked(note) + "\t" +
-                   blanked(text->second) + "\n";
+                   blanked(*text) + "\n";
             continue;
         }
-        const auto problem = problems.find(n);
-        std::string reason = why;
-        if (reason.empty() && problem != problems.end())
-            reason = problem->second;
-        // A survey the labels saw but that has no text is explained by blocks that counted for
-        // surveys listed before it.
-        if (reason.empty() && labels_->seen(n))
-            reason = "its nodes lie only in blocks of the grid that count "
-                     "for source surveys listed before it (footprints are "
-                     "traced in blocks of several nodes): no footprint";
-        if (reason.empty())
-            reason = "none of its nodes is a node of the grid (only of its "
-                     "refinements), from which footprints are traced: no "
-                     "footprint";
+        // What costs every survey its footprint goes before a survey's own reason.
+        const std::string reason =
+            why.empty() ? why_untraced(*labels_, texts, problems, n) : why;
         out += "nofootprint\t" + number + "\t" + blanked(reason) + "\n";
     }
     return out;
